The tests hold checkProfile to less than checkDataFolder. For damaged files they compare only how many findings it gives, so a wrong file, line or text would pass. It is not run beside other damaged profiles, and nothing shows that it leaves the disk untouched. A data folder given without its trailing "/" is tried only with checkDataFolder on undamaged data. Please extend the tests so that the check of one profile must give exactly that profile's share of the whole-folder findings, with or without the trailing "/", and must change nothing on disk.

The header of the profile check declares two functions, checkDataFolder and checkProfile, and makes the same promises for both. They take the data folder with or without its trailing "/", change nothing on disk, and sort their findings by file and then by line. The tests verify these promises mostly through checkDataFolder, and I want checkProfile covered to the same depth.

The weakest place is the end of damageIsFoundAtItsLine. It calls checkProfile and compares only own.size() with got.size(), or with 0 when the damaged file lies outside the profile folder. The line number and the words of the problem are verified just above, but only for what checkDataFolder returned. The findings of checkProfile are counted and then thrown away.

A concrete input shows the gap. Take a damaged "Анна/zamer.ini" for which checkDataFolder gives one finding at line 2. If checkProfile returned one finding at line 0, or one that named the file without its profile folder, the present comparison would be 1 against 1 and would pass. When the comparison covers the rendered strings, "Анна/zamer.ini:2: …" stands against a string with another line or path, and the row fails with both strings printed.

The trailing "/" has a similar gap. newProfileHasNoFindings chops it off and calls checkDataFolder, but the expected result there is an empty list. A path that is cut one character too short or too long cannot show in an empty list. A function that found no files at all for such a folder would pass as well. The form without "/" only proves something when there is damage to report, so it belongs in the damage cases, and checkProfile has to be called with it too.

For the comparison I need the part of the whole-folder findings that belongs to one profile. A small helper, findingsOf, keeps the findings whose file starts with the profile name followed by "/", in their original order. The "/" matters, because a profile called "Анна 2" also starts with "Анна", and a bare prefix would mix the two. The second helper, withoutSlash, replaces the chop in newProfileHasNoFindings, since the same step is now needed in several places.

I considered running the expected list of each damage row against checkProfile as well. That would repeat the loop that matches line numbers and words, and it would still accept any text around those words. Comparing with the result of checkDataFolder is shorter and stricter: the loop above has already verified that result, so equality carries the verification over to checkProfile, including the complete text and the order. I compare the strings from shown rather than the structs, because a failed comparison then prints readable findings.

To do that, damageIsFoundAtItsLine has to keep the whole-folder result in a variable instead of iterating over a temporary. The loop itself stays as it is. The size comparison stays too, now applied to the filtered list. It is no longer the main check, but it still fixes that the share is the complete list for a file under the profile folder and empty for any other file, so a mistake in findingsOf cannot make two empty lists agree.

Two more comparisons follow in the same function, one for each of the two checks with the folder given without its "/". Since they sit in the data-driven function, they run for every damage row. Each row therefore calls the checks four times instead of twice, which seems acceptable for a folder holding one small profile.

What is still missing is a data folder with more than one damaged profile while a single one is checked. I add a data-driven test, profileAloneHasItsOwnFindings, for that. Its folder holds the undamaged "Анна", a damaged "Анна 2", a damaged "Борис", and a junk line in the shared "userbase.csv". The name "Анна 2" is chosen deliberately, since it would catch an implementation that matches files by the bare profile name.

The expected lines follow from the layout of the day file. "Анна 2" gets a tea line without a time as its first food line, which is line 2 after the empty first line, followed by the intact cheese line. "Борис" has one food line and water that is not a number. Its header "3%%" is line 10, the burned value is line 11, and the word in place of the water is line 12. The rows therefore expect no lines for "Анна", line 2 for "Анна 2" and line 12 for "Борис".

The new test first requires checkDataFolder to give exactly three findings: one for each damaged profile and one for the user base. Without this, the row for the undamaged profile could pass simply because no damage was recognised anywhere. With it, an empty result for "Анна" means that three findings exist in the folder and none of them was attributed to this profile.

Each row then verifies the file name and the line directly and compares the findings with the share taken from the whole-folder result. The direct part is needed because comparing the two functions with each other would miss a mistake they share. The comparison adds the text of the problem, which I do not want to spell out again in this test.

checkChangesNothing gets the same treatment. At present it takes a digest, calls checkDataFolder and compares the digest. I add a call of checkProfile on the same damaged folder and compare the digest with the same starting value, so anything that either call writes makes the test fail. A separate test would have to build the whole collection of damaged files a second time. As the folder is damaged in many ways at once, I also compare the findings of the profile with its share there, which covers a profile with several damaged files.

The order within one line deserves a thought, because a day file that lacks several sections gives several findings at the same line. The header promises an order by file and line only. Both functions probably collect and sort the findings of a profile with the same code, so the order of such ties should agree, and I accept that the tests now depend on it. Nothing in the program itself has to change, because every new expectation follows from what the header already promises or from damage whose line is known.

@@ -141,6 +141,25 @@
     for (const ProfileFinding& f : findings)
         out.append(QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.problem));
     return out;
+}
+
+// The findings that lie in the folder of `profile`, in their order. The "/" keeps out a profile
+// whose name only begins the same.
+QList<ProfileFinding> findingsOf(const QList<ProfileFinding>& findings, const QString& profile)
+{
+    const QString folder = profile + QLatin1Char('/');
+    QList<ProfileFinding> own;
+    for (const ProfileFinding& f : findings)
+        if (f.file.startsWith(folder))
+            own.append(f);
+    return own;
+}
+
+// The folder without the trailing "/" that NewProfile::data() ends with.
+QString withoutSlash(QString folder)
+{
+    folder.chop(1);
+    return folder;
 }
 
 // Every entry under the folder: its path, kind, size, modification time and bytes.
@@ -189,6 +208,8 @@
     void droppedLinesAreThoseTheProgramKeepsAside();
     void profileThatIsNoFolderOfTheDataFolder_data();
     void profileThatIsNoFolderOfTheDataFolder();
+    void profileAloneHasItsOwnFindings_data();
+    void profileAloneHasItsOwnFindings();
     void missingDataFolderIsFound();
     void oversizedFileIsFoundWithoutReadingIt();
     void fileWithoutPermissionIsFound();
@@ -204,10 +225,9 @@
     QCOMPARE(shown(checkDataFolder(p.data())), QStringList());
     QCOMPARE(shown(checkProfile(p.data(), kProfile)), QStringList());
     // The folder may be given without its trailing "/".
-    QString bare = p.data();
-    // Removes the trailing "/" that data() ends with.
-    bare.chop(1);
+    const QString bare = withoutSlash(p.data());
     QCOMPARE(shown(checkDataFolder(bare)), QStringList());
+    QCOMPARE(shown(checkProfile(bare, kProfile)), QStringList());
 }
 
 // Files the program and its earlier versions wrote: only what their readers really leave out
@@ -386,7 +406,8 @@
     }
 
     QStringList got;
-    for (const ProfileFinding& f : checkDataFolder(p.data())) {
+    const QList<ProfileFinding> all = checkDataFolder(p.data());
+    for (const ProfileFinding& f : all) {
         // Every finding has to belong to the damaged file; a stray one is printed in the failure
         // message.
         QVERIFY2(f.file == file, qPrintable(shown({f}).join(QString())));
@@ -397,11 +418,16 @@
         QVERIFY2(got.at(i).startsWith(expected.at(i).section(QLatin1Char(':'), 0, 0) + QLatin1Char(':')) &&
                      got.at(i).contains(expected.at(i).section(QStringLiteral(": "), 1)),
                  qPrintable(got.join(QLatin1Char('\n'))));
-    // The profile alone: its own files only.
-    const QList<ProfileFinding> own = checkProfile(p.data(), kProfile);
-    // checkProfile sees only files under the profile folder: it matches the whole-folder count for
-    // those files and finds nothing for data-folder files.
+    // The profile's share of the findings: all of them for a file under the profile folder, none
+    // for a file of the data folder itself.
+    const QStringList own = shown(findingsOf(all, kProfile));
     QCOMPARE(own.size(), file.startsWith(kProfile + QLatin1Char('/')) ? got.size() : 0);
+    // The profile alone gives exactly its share, with the same lines, words and order.
+    QCOMPARE(shown(checkProfile(p.data(), kProfile)), own);
+    // Without the trailing "/" of the folder the same files and lines are named.
+    const QString bare = withoutSlash(p.data());
+    QCOMPARE(shown(checkDataFolder(bare)), shown(all));
+    QCOMPARE(shown(checkProfile(bare, kProfile)), own);
 }
 
 // Every dropped line of a large file is listed, or counted where finding each would take
@@ -562,6 +588,46 @@
     QVERIFY2(findings.first().problem.startsWith(problem), qPrintable(findings.first().problem));
 }
 
+// Damaged profiles side by side, and a damaged shared file: the check of one profile lists the
+// damage of that profile alone.
+void TestProfileCheck::profileAloneHasItsOwnFindings_data()
+{
+    QTest::addColumn<QString>("profile");
+    // The lines listed in the profile's day file.
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("undamaged, its name the start of another") << kProfile << QList<int>();
+    QTest::newRow("damaged in its food") << "Анна 2" << QList<int>{2};
+    QTest::newRow("damaged in its balance") << "Борис" << QList<int>{12};
+}
+
+void TestProfileCheck::profileAloneHasItsOwnFindings()
+{
+    QFETCH(QString, profile);
+    QFETCH(QList<int>, lines);
+    NewProfile p;
+    // Food without a time in line 2.
+    p.put(QStringLiteral("Анна 2/12.12.2026.txt"), dayFile("Чай;200;0;0;0;2;;0;;;;;;;;;;\r\n" + kCheese));
+    // Water that is not a number in line 12.
+    p.put(QStringLiteral("Борис/12.12.2026.txt"),
+          dayFile(kCheese, "2%%\r\n3%%\r\n0\r\nмного\r\n4%%\r\n5%%\r\n"));
+    p.put(QStringLiteral("userbase.csv"), QByteArray("Омлет;10;12;2;160;;0;;;;;;\r\njunk\r\n"));
+
+    // One finding for each damaged file, so that an empty result below means something.
+    const QList<ProfileFinding> all = checkDataFolder(p.data());
+    QCOMPARE(all.size(), 3);
+
+    const QString file = profile + QStringLiteral("/12.12.2026.txt");
+    const QList<ProfileFinding> own = checkProfile(p.data(), profile);
+    QList<int> got;
+    for (const ProfileFinding& f : own) {
+        QCOMPARE(f.file, file);
+        got.append(f.line);
+    }
+    QCOMPARE(got, lines);
+    QCOMPARE(shown(own), shown(findingsOf(all, profile)));
+}
+
 void TestProfileCheck::missingDataFolderIsFound()
 {
     TempData d;
@@ -654,6 +720,10 @@
     const QByteArray before = treeDigest(p.data());
     const QList<ProfileFinding> findings = checkDataFolder(p.data());
     QCOMPARE(treeDigest(p.data()), before);
+    // The check of the profile alone changes nothing either, and finds the profile's share.
+    const QList<ProfileFinding> own = checkProfile(p.data(), kProfile);
+    QCOMPARE(treeDigest(p.data()), before);
+    QCOMPARE(shown(own), shown(findingsOf(findings, kProfile)));
     QStringList files;
     for (const ProfileFinding& f : findings)
         if (!files.contains(f.file))
